The three fill benchmarks each repeat the same scaffolding around their timed loop: the module check, reading the size, building the fill, reporting the size for the complexity fit, and a registration that asks for that fit. What each one measures is hard to pick out, and a further benchmark would have to copy every piece correctly. State that common part once, so that each benchmark holds only its own measurement. The reported benchmark names, the sizes, the linear fit and the "module not loaded" skip must stay as they are, so that results remain comparable.

Each of the three benchmark functions opens with the same three statements. It skips with "module not loaded" when ModuleLoaded() is false, reads n from state.range(0), and builds a Fill of n boundaries. Each one also closes with state.SetComplexityN(n), and its registration line chains Apply(Sizes) with Complexity(benchmark::oN). Only the loop between those parts, with a saved last curve in two of the functions, differs from one benchmark to the next.

The repetition matters because the pieces depend on each other. The linear fit requested at registration needs the size reported at the end of the function, yet the two are written in different places, three times over. If a new benchmark leaves out SetComplexityN, it still compiles and runs, but its fit has no meaningful size to work from. The module check also has to come before the Fill, because the Fill constructor calls AddBoundary and SetBoundarySupport on the feature, and the module probably provides those. That order is currently kept by copying it.

I will give the common part one home, a function template called OnFill whose template argument is the function that does the measuring. OnFill checks the module, reads the size, builds the fill, calls the measurement and reports the size. The measurement receives the state, the fill and n, and all three measurements do use n: two compare their result with it, and the support benchmark uses it as a boundary position. Their existing loops can stay exactly as written, because the names state, fill and n keep their meaning.

The library's own answer to shared setup is a fixture class, and I considered it. A skip raised in SetUp does not stop the benchmark body from being entered, though, and two of the bodies read fill.curves.back() before their loop starts. Each body would then need a guard of its own against a missing fill, which is the repetition I want to remove. With OnFill, the measurement is simply never called when the module is absent.

I also considered passing a lambda to an ordinary helper from inside each benchmark function. That works, but it puts every timed loop one level deeper and keeps a wrapper function around each. Using the measurement as a template argument leaves the loops at their present indentation. Because the call to the measurement happens once per run, outside the timed loop, it adds nothing to the time per iteration.

Registration needs some care. BENCHMARK_TEMPLATE would by default report a name built from OnFill and its argument, which would break any name filter or comparison with saved results. I therefore set the name explicitly with Name, using the three present names: BM_Fill_GetBoundaries, BM_Fill_GetBoundaryPosition and BM_Fill_SetBoundarySupport. The measuring functions themselves can then take the plain names of the calls they time. The reported name is now a string beside the function, so a later rename of one has to consider the other, and I accept that cost to keep the results comparable.

The function that lists the sizes is the natural place for the complexity request, since all three registrations make the same one. I rename it LinearInSize, because it now states both the sizes 10, 100 and 1000 and the expectation that time grows linearly over them. Each registration then needs only its name and that one Apply.

Take the position benchmark at size 100. Today it reads n as 100, builds a fill of 100 boundaries, expects position 100 in every iteration, reports 100 for the fit and appears as BM_Fill_GetBoundaryPosition/100. Under the new arrangement OnFill reads the same 100, builds the same fill and hands both to GetBoundaryPosition, which makes the same comparison. OnFill then reports 100, and the explicit name gives the same BM_Fill_GetBoundaryPosition/100. If the module does not load, both forms skip with "module not loaded" before any fill is built.

There is one small difference on a failure path. When a check inside a loop fails today, for example "wrong position", the function returns before SetComplexityN. With OnFill, only the measurement returns, so the size is still reported for that skipped run. This should be harmless, because the library probably leaves skipped runs out of the fit, and the error text is unchanged. I prefer that to a second test after the call, which would complicate the helper for no visible gain.

These are benchmarks, so there is no separate test to write, but a few things are worth checking when they run. The listed names should be the same nine name and size pairs as before, each family should still end with its linear fit, and a run with an unloadable module should show the skip message for every entry. The loops' own checks, such as curves.Size() != n, stay in place and still guard against timing a call that did the wrong work.

@@ -38,32 +38,42 @@
     }
 };
 
-void Sizes(benchmark::internal::Benchmark* b)
+// The sizes every benchmark runs at, with its time fitted to a linear growth over them.
+void LinearInSize(benchmark::internal::Benchmark* b)
 {
     for (int n : {10, 100, 1000})
         b->Arg(n);
+    b->Complexity(benchmark::oN);
 }
 
-void BM_Fill_GetBoundaries(benchmark::State& state)
+// A benchmark's own part: its timed loop, on a fill of n boundaries built for it.
+using Measurement = void(benchmark::State& state, Fill& fill, int n);
+
+// Runs one measurement on a fill of the size asked for and reports that size for the fit. Without
+// the module the benchmark is skipped before any fill is built. Register it under an explicit name:
+// the default one would show this template instead of what is measured.
+template <Measurement* Measure> void OnFill(benchmark::State& state)
 {
     if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
     const int n = static_cast<int>(state.range(0));
     Fill fill(n);
+    Measure(state, fill, n);
+    state.SetComplexityN(n);
+}
+
+void GetBoundaries(benchmark::State& state, Fill& fill, int n)
+{
     for (auto _ : state) {
         KVRListValKVRISpecObject_var curves, supports;
         fill.fill->GetBoundaries(curves, supports);
         if (curves.Size() != n) return state.SkipWithError("not every boundary listed");
         benchmark::DoNotOptimize(curves);
     }
-    state.SetComplexityN(n);
 }
-BENCHMARK(BM_Fill_GetBoundaries)->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(OnFill, GetBoundaries)->Name("BM_Fill_GetBoundaries")->Apply(LinearInSize);
 
-void BM_Fill_GetBoundaryPosition(benchmark::State& state)
+void GetBoundaryPosition(benchmark::State& state, Fill& fill, int n)
 {
-    if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
-    const int n = static_cast<int>(state.range(0));
-    Fill fill(n);
     const KVRISpecObject_var last = fill.curves.back();
     for (auto _ : state) {
         int position = 0;
@@ -71,16 +81,12 @@
         if (position != n) return state.SkipWithError("wrong position");
         benchmark::DoNotOptimize(position);
     }
-    state.SetComplexityN(n);
 }
-BENCHMARK(BM_Fill_GetBoundaryPosition)->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(OnFill, GetBoundaryPosition)->Name("BM_Fill_GetBoundaryPosition")->Apply(LinearInSize);
 
 // The last curve's entry converted each time; the boundary it made is put out of the way untimed.
-void BM_Fill_SetBoundarySupport(benchmark::State& state)
+void SetBoundarySupport(benchmark::State& state, Fill& fill, int n)
 {
-    if (!ModuleLoaded()) return state.SkipWithError("module not loaded");
-    const int n = static_cast<int>(state.range(0));
-    Fill fill(n);
     const KVRISpecObject_var last = fill.curves.back();
     for (auto _ : state) {
         if (FAILED(fill.fill->SetBoundarySupport(last, fill.support))) return state.SkipWithError("refused");
@@ -90,8 +96,7 @@
         KVRPlatformTest::Remove(made);
         state.ResumeTiming();
     }
-    state.SetComplexityN(n);
 }
-BENCHMARK(BM_Fill_SetBoundarySupport)->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(OnFill, SetBoundarySupport)->Name("BM_Fill_SetBoundarySupport")->Apply(LinearInSize);
 
 } // namespace
